The player data tests leave part of the published contract unchecked. They never show that a readable promotion level or difficulty index past the game's limit is brought back to that limit and noted separately from the problems. They do not distinguish a record whose day was unusable from one that really is on day 1. Saturating products are not exercised at all, only sums. A regression in any of these could alter a player's progress or rewards while the tests still pass. Please cover these three behaviours, including values exactly at the limits, and keep the existing checks.

The round-trip test writes a record of day 300, difficulty index 3, promotion level 21 and the largest 32-bit currency, then checks `parsed.ok()` and `parsed.data`. That is sound as far as it goes, but `PlayerData::Parsed` carries more than those two. It also has a `clamped` list for readable members that were brought back into the game's range, and a `dayLost` flag that says whether the day itself was unusable. The same header declares `SaturatingMultiply` beside `SaturatingAdd`.

None of that is pinned down by the tests today. `ok()` only asks whether `problems` is empty, so a sound record that wrongly gained a `clamped` note would still satisfy both round-trip assertions. The damaged cases compare the data and `problems.size()`, so they do not notice a wrong `dayLost` either. The need is for coverage, and the program's own behaviour can stay as it is.

The clamping rule is the largest piece. The header sets the highest promotion level at 1000000 and the highest difficulty index at 3, and it describes `clamped` as holding readable members past the sane range. So a `PromotionLevel` of 1000001 should come back as 1000000, with no problem and one clamped note. With the present tests, an implementation that let 1000001 through unchanged would go unnoticed. With the new row, the comparison of `parsed.data` fails and so does the clamped count.

I could add a clamped count to the damaged table instead of creating a second one. That would force me to state a clamped count for text that is not JSON and for members that are replaced by defaults, which blurs two ideas. Replacing an unusable member and pulling a readable one back to its limit are different outcomes, so a separate `RangeCase` table keeps each one readable. It follows the same shape as the damaged cases, with a name, a text, the expected record and the counts.

The boundary matters as much as the overshoot. A row with difficulty index 3 and promotion level 1000000 expects the record unchanged, with zero problems and zero clamped notes. An off-by-one comparison that treats the limit itself as out of range would keep the same data, because clamping 3 to 3 changes nothing, and only the count of notes would expose it. For the same reason, the round trip also gains a check that `clamped` is empty, since its difficulty index is already at the limit.

Two more rows cover combinations. When both members are past their limits, I expect two clamped notes, which catches code that records only the first. When the currency is the text "5" and the promotion level is 1000001, I expect one problem and one clamped note, with currency 0 and level 1000000. That row shows that the two lists are filled independently within one record.

The lost day needs its own test because the data alone cannot reveal it. A text whose `Day` is the string "16" falls back to day 1, and a sound record of a new player also has day 1. Both give `data.Day == 1`, and only `dayLost` separates them, so the test expects true for the first and false for the second. A third text has a usable day of 16 and a damaged currency. It must report a problem but keep `dayLost` false, otherwise the flag would be no more than the opposite of `ok()`.

I limit the `dayLost` checks to texts that are JSON objects. For text that yields no object at all, the header's wording probably implies that the flag is set, but it does not say so outright, and a test should not settle that question by guesswork. The three chosen texts follow directly from the description of the flag.

For products, I add a table in the style of the sums. The header explains the promotion limit by the largest reward, 5 x 30 x level, so one row multiplies 150 by `PlayerData::MAX_PROMOTION_LEVEL` and expects 150000000, which fits in 32 bits. The row 65536 times 65536 is 4294967296, or 2^32. Cut to 32 bits, that product becomes 0, so expecting `MAX` distinguishes saturation from truncation.

The signs need care as well. `MIN` times 2 stops at `MIN`, while `MIN` times -1 is one more than `MAX` and therefore stops at `MAX`. `MAX` times -1 is exactly `MIN + 1` and must come back unclamped. I keep each product inside the 64-bit range, because the declaration promises a 32-bit result but says nothing about an intermediate product that does not fit in 64 bits. Zero times the largest 64-bit value stays in that range and gives 0, which shows that a large factor alone does not trigger saturation.

The comment at the top of the file also has to change. It says that the saturation cases compare a clamped sum and that both tables are parameterised, and with products and range cases present that is no longer accurate. The existing rows and assertions all stay, and the new cases reuse `MAX` and `MIN`, so the product fixture sits next to those constants and its table follows the table of sums. No new include is needed, since the new cases use the same standard types as the existing ones.

@@ -2,8 +2,9 @@
  * Checks that a player record survives its trip through JSON text, even damaged text, and that
  * currency arithmetic stops at the 32-bit limits. Parsing returns the data together with a list of
  * problems, so the damaged cases assert both what was kept and how much was replaced. The
- * saturation cases pass a 32-bit value and a 64-bit amount through one function and compare the
- * clamped sum. Both tables are parameterised, so a new case is one more row.
+ * range cases do the same for readable members past the game's limits, which are noted apart from
+ * the problems. The saturation cases compare a clamped sum or product with the expected 32-bit
+ * value. All tables are parameterised, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     PlayerData::Parsed parsed = PlayerData::FromJson(data.ToJson());
     EXPECT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.data, data);
+    EXPECT_TRUE(parsed.clamped.empty());
+    EXPECT_FALSE(parsed.dayLost);
 }
 
 // A damaged text keeps every usable member and takes new-player values for the rest.
@@ -48,6 +51,22 @@
     PlayerData::Parsed parsed = PlayerData::FromJson(c.text);
     EXPECT_EQ(parsed.data, c.expected);
     EXPECT_EQ(parsed.problems.size(), c.problems);
+}
+
+// A lost day and a new player's first day both read as day 1, so only the flag tells them apart.
+TEST(PlayerDataJson, TellsALostDayFromTheFirstDay) {
+    PlayerData::Parsed lost = PlayerData::FromJson(R"({"Day":"16","LastDifficultyIndex":1,"PromotionLevel":2,"Currency":5})");
+    EXPECT_EQ(lost.data.Day, 1);
+    EXPECT_TRUE(lost.dayLost);
+
+    PlayerData::Parsed first = PlayerData::FromJson(PlayerData{}.ToJson());
+    EXPECT_EQ(first.data.Day, 1);
+    EXPECT_FALSE(first.dayLost);
+
+    // Damage to another member is a problem, but the day is still known.
+    PlayerData::Parsed other = PlayerData::FromJson(R"({"Day":16,"LastDifficultyIndex":1,"PromotionLevel":2,"Currency":"5"})");
+    EXPECT_FALSE(other.ok());
+    EXPECT_FALSE(other.dayLost);
 }
 
 // The count matters where the fallback hides the failure. 4294967296 is 2^32, which would also
@@ -70,6 +89,36 @@
         DamagedCase{"ExtraMembersAreFine", R"({"Day":2,"LastDifficultyIndex":0,"PromotionLevel":1,"Currency":30,"X":1})", PlayerData{2, 0, 1, 30}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A member past the game's range is still readable, so it moves to the limit and is noted as
+// clamped, not as a problem. A member exactly at the limit is left alone.
+struct RangeCase {
+    const char* name;
+    const char* text;
+    PlayerData expected;
+    std::size_t problems;
+    std::size_t clamped;
+};
+
+class PlayerDataRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(PlayerDataRange, BringsMembersBackToTheLimit) {
+    const RangeCase& c = GetParam();
+    PlayerData::Parsed parsed = PlayerData::FromJson(c.text);
+    EXPECT_EQ(parsed.data, c.expected);
+    EXPECT_EQ(parsed.problems.size(), c.problems);
+    EXPECT_EQ(parsed.clamped.size(), c.clamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerDataRange,
+    ::testing::Values(
+        RangeCase{"AtBothLimits", R"({"Day":16,"LastDifficultyIndex":3,"PromotionLevel":1000000,"Currency":7})", PlayerData{16, 3, 1'000'000, 7}, 0, 0},
+        RangeCase{"DifficultyPastLimit", R"({"Day":16,"LastDifficultyIndex":4,"PromotionLevel":2,"Currency":7})", PlayerData{16, 3, 2, 7}, 0, 1},
+        RangeCase{"PromotionPastLimit", R"({"Day":16,"LastDifficultyIndex":1,"PromotionLevel":1000001,"Currency":7})", PlayerData{16, 1, 1'000'000, 7}, 0, 1},
+        RangeCase{"BothPastLimit", R"({"Day":16,"LastDifficultyIndex":4,"PromotionLevel":1000001,"Currency":7})", PlayerData{16, 3, 1'000'000, 7}, 0, 2},
+        RangeCase{"ClampedBesideDamaged", R"({"Day":16,"LastDifficultyIndex":1,"PromotionLevel":1000001,"Currency":"5"})", PlayerData{16, 1, 1'000'000, 0}, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SaturationCase {
     std::int32_t value;
     // Wider than the value, so an amount can lie far outside the range of the result.
@@ -84,6 +133,19 @@
     EXPECT_EQ(core::SaturatingAdd(c.value, c.amount), c.expected);
 }
 
+struct ProductCase {
+    std::int64_t a;
+    std::int64_t b;
+    std::int32_t expected;
+};
+
+class SaturatingMultiplyTest : public ::testing::TestWithParam<ProductCase> {};
+
+TEST_P(SaturatingMultiplyTest, StaysInsideTheThirtyTwoBitRange) {
+    const ProductCase& c = GetParam();
+    EXPECT_EQ(core::SaturatingMultiply(c.a, c.b), c.expected);
+}
+
 constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
 
@@ -96,4 +158,13 @@
                                            SaturationCase{0, std::numeric_limits<std::int64_t>::min(), MIN},
                                            SaturationCase{MAX, -1, MAX - 1}));
 
+// 150 times the highest promotion level is the largest reward and must fit unclamped. 65536 squared
+// is 2^32, which would become 0 if cut to 32 bits. MIN times -1 is one more than MAX.
+INSTANTIATE_TEST_SUITE_P(Cases, SaturatingMultiplyTest,
+                         ::testing::Values(ProductCase{150, 2, 300},
+                                           ProductCase{150, PlayerData::MAX_PROMOTION_LEVEL, 150'000'000},
+                                           ProductCase{65536, 65536, MAX}, ProductCase{MIN, 2, MIN},
+                                           ProductCase{MIN, -1, MAX}, ProductCase{MAX, -1, MIN + 1},
+                                           ProductCase{0, std::numeric_limits<std::int64_t>::max(), 0}));
+
 }  // namespace
